When the connection drops partway through the sample dataset download, the whole attempt ends in an error. Everything fetched so far is thrown away, so the next attempt starts at the first byte. On an unsteady line a user can lose most of the file repeatedly. A transfer that breaks off after some of a declared length has arrived should continue by itself a few times from the bytes already held. If the server sends the whole file again, the download and its progress should restart from zero. The size limit, the integrity check and prompt shutdown must still hold.

The present code makes exactly one call to https_fetch. The sink counts, hashes and writes each piece, and the response hook opens the temporary file and records the declared length. If the call throws an HttpsError, the inner handler gives TooLarge its own message and rethrows every other kind. One dropped connection therefore ends the download, however much of the file has arrived.

The loss is total because the digest, the WriteFile and the received count are all locals of the outer try block. Once the exception leaves that block, nothing remains to continue from, and a later call has to fetch every byte again. Yet at the moment of failure all three still agree: each completed sink call has counted, hashed and written the same bytes. That is the right moment to continue, inside the same run, before anything is destroyed.

Suppose the reply declares 20,000,000 bytes and the connection breaks after 15,000,000. Under the present lines, the Transfer error is rethrown and the 15,000,000 bytes are wasted. With the new loop, the second request carries the header Range: bytes=15000000-. A server that supports ranges answers 206 with Content-Range: bytes 15000000-19999999/20000000. The sink then appends the last 5,000,000 bytes, and the count ends at 20,000,000.

I considered repeating the request from zero, which would be simpler. It would fetch the same 15,000,000 bytes again over the line that has just failed, so it helps least where help is needed most. I also considered keeping the temporary file for a later process. WriteFile offers only replace and create_new, with no way to append to an existing file, and the digest would have to be rebuilt from disk. Continuing within one run needs neither.

A server may ignore Range and answer 200 with the complete file. Appending that body would corrupt the result, so any reply that is not a 206 to a resumed request takes the original path. It opens the file again through WriteFile::replace, which empties it, and sets received to zero. The progress count goes back to zero as well, so the status does not add the old bytes to the new ones. In the example above, progress falls from 15,000,000 to 0 and climbs again.

The digest has to restart in that case too. Sha256 can be neither copied nor assigned, and it has no reset, so a plain local cannot begin again. Holding it in a std::unique_ptr lets the hook replace it with a fresh one, and the memory header is already included. The final comparison keeps its meaning, because digest->hex() is still called once, after the last piece.

A 206 must also start where the held bytes end. The hook checks that Content-Range begins with the expected offset and otherwise throws, which aborts the transfer with kind Sink. I do not compare the full size in that header or send a validator such as If-Range. The configured SHA-256 already fixes the content, so a file that changed between two requests fails the integrity check and is not installed.

Only Kind::Transfer is worth another request. An error status, a refused redirect, a failed write and a raised stop flag would either repeat or are deliberate, so they are rethrown as before. I also require that some bytes have arrived and that they are fewer than the declared length. A first connection that fails outright therefore still fails at once. A reply without Content-Length is not resumed either, because there is no way to tell that bytes are missing, and a range starting at the end of the file would probably draw a 416.

The size limit needs care, because request.max_bytes applies to one call. With several replies making up one file, each could stay below the cap while their sum passes it. Lowering max_bytes on a resumed request looks natural, but it would wrongly refuse a valid full file when the server answers 200. I leave the cap at kSampleMaxBytes for each call, and the sink compares the running total with the same constant before it accepts a piece. Both routes use the same message text, since HttpsError of kind Sink keeps the text of what the sink threw.

For the retry policy I choose at most three resumed requests, with pauses of 500, 1,000 and 1,500 milliseconds before them. An immediate reconnect often meets the same fault, while a long wait would leave the user watching a frozen count. The pauses add at most about three seconds before a persistent fault is reported, apart from the time the requests themselves take. During a pause nothing touches the progress record, so the status route still shows the bytes already held.

Shutdown must stay quick. The destructor raises stop_ and then joins, and its comment explains that the running request watches the flag. A plain sleep would not watch it, so the pause sleeps in slices of at most 100 milliseconds and reads the flag before each one. When the flag is raised, the pause returns false and the handler rethrows the transfer error instead of sending another request. The destructor comment needs to mention the pause as well.

The lock discipline does not change. The sink and the hook take lock_ only to update progress_, and the pause holds no lock, so a status request never waits for it. The total moves from the hook to a local outside the loop, because the handler needs it to decide whether bytes are missing. A 206 leaves that total alone, since its Content-Length covers only the remaining part and would make the reported total shrink.

Callers need no change. The two routes call status() and start() with the same signatures and reply fields, and no new state appears. They may notice that "downloading" lasts a little longer after a drop, and that received can fall back to zero when a server sends the whole file again. One point still has to be checked: the HTTPS client probably forwards the Range header across redirects. If it drops it, the reply is a 200 and the download simply restarts.

A test against a loopback server should cut a reply short and then honour the range, and expect the installed file to equal the source byte for byte. A second case should answer the resumed request with 200 and expect the same file, which shows that the file and the digest both restarted. A third should always cut the reply and expect the error state after four requests. It is also worth checking that a 206 with a wrong offset is refused, and that destroying the object during a pause returns promptly.

@@ -2,7 +2,8 @@
  * Fetches one sample dataset over HTTPS on a background thread and installs it once it has passed
  * its checks. start() claims the download by setting the state to "downloading" and launches
  * run(), which streams to a temporary file while status() reads the progress. lock_ guards the
- * progress and thread_lock_ the thread handle.
+ * progress and thread_lock_ the thread handle. A transfer that breaks off partway is continued from
+ * the bytes already held, a few times at most, before the download counts as failed.
  */
 #include "service/datasets/sample_dataset.hpp"
 
@@ -13,6 +14,7 @@
 #include "service/datasets/file_io.hpp"
 #include "service/web/http_error.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace torvik::service::datasets {
@@ -38,6 +40,32 @@
     throw std::runtime_error("Invalid Content-Length header: " + value);
   }
   return std::stoll(value);
+}
+
+constexpr const char* kTooLargeText = "The download is larger than expected.";
+// How often one download is continued after its transfer broke off, and the pause before the first
+// continuation; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// True when the Content-Range of a partial reply ("bytes 500-999/1000") begins at `offset`.
+bool continues_at(const HttpsResponse& reply, std::uint64_t offset) {
+  const std::string range = ascii_lower(trim(reply.header("Content-Range").value_or("")));
+  return range.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
+// Waits for `length`; answers false as soon as the stop flag is seen raised.
+bool pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
 }
 
 SampleDownload::~SampleDownload() {
-  // Set before waiting, because the running request watches this flag and the join would otherwise
-  // last as long as the download.
+  // Set before waiting, because the running request and the pause before a continued one watch this
+  // flag, and the join would otherwise last as long as the download.
   stop_ = true;
   wait();
 }
@@ -137,42 +165,65 @@
   const fs::path target = settings_.data_dir / kSampleDatasetName;
   const fs::path part = settings_.data_dir / (std::string(kSampleDatasetName) + kPartSuffix);
   try {
-    Sha256 digest;
+    // Held by pointer because a digest cannot be reset, and a reply with the whole file needs a
+    // fresh one.
+    auto digest = std::make_unique<Sha256>();
     WriteFile file;
     std::uint64_t received = 0;
+    std::int64_t total = 0;  // the whole file's declared length; 0 without one
     HttpsRequest request;
     request.url = settings_.url;
-    request.headers = {{"User-Agent", kSampleUserAgent}};
     request.connect_timeout = kSampleTimeout;
     request.read_timeout = kSampleTimeout;
     request.max_bytes = kSampleMaxBytes;
     request.stop = &stop_;
-    try {
-      https_fetch(
-          request,
-          [&](std::string_view piece) {
-            received += piece.size();
-            digest.update(piece);
-            file.write(piece);
-            std::lock_guard lock(lock_);
-            progress_.received = static_cast<std::int64_t>(received);
-          },
-          [&](const HttpsResponse& reply) {
-            // The temporary file opens once a reply arrives, so a failed connection creates none.
-            file = WriteFile::replace(part);
-            const std::int64_t total = declared_length(reply);
-            std::lock_guard lock(lock_);
-            progress_.total = total;
-          });
-    } catch (const HttpsError& e) {
-      if (e.kind() == HttpsError::Kind::TooLarge) throw std::runtime_error("The download is larger than expected.");
-      throw;
+    for (int resumes = 0;; ++resumes) {
+      request.headers = {{"User-Agent", kSampleUserAgent}};
+      if (received > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      try {
+        https_fetch(
+            request,
+            [&](std::string_view piece) {
+              // max_bytes limits a single reply, while the file may be made up of several.
+              if (received + piece.size() > kSampleMaxBytes) throw std::runtime_error(kTooLargeText);
+              received += piece.size();
+              digest->update(piece);
+              file.write(piece);
+              std::lock_guard lock(lock_);
+              progress_.received = static_cast<std::int64_t>(received);
+            },
+            [&](const HttpsResponse& reply) {
+              if (resumes > 0 && reply.status == 206) {
+                // The rest of the file: the open file, the digest and the total carry on.
+                if (!continues_at(reply, received)) {
+                  throw std::runtime_error("The server continued the download at the wrong position.");
+                }
+                return;
+              }
+              // The temporary file opens once a reply arrives, so a failed connection creates none.
+              // A server that ignores the range sends the whole file, which starts everything over.
+              file = WriteFile::replace(part);
+              digest = std::make_unique<Sha256>();
+              received = 0;
+              total = declared_length(reply);
+              std::lock_guard lock(lock_);
+              progress_.received = 0;
+              progress_.total = total;
+            });
+        break;
+      } catch (const HttpsError& e) {
+        if (e.kind() == HttpsError::Kind::TooLarge) throw std::runtime_error(kTooLargeText);
+        // Only a broken transfer with bytes held and bytes known to be missing can be continued.
+        const bool partial = received > 0 && received < static_cast<std::uint64_t>(total);
+        if (e.kind() != HttpsError::Kind::Transfer || !partial || resumes == kMaxResumes) throw;
+        if (!pause_unless_stopped(stop_, kResumePause * (resumes + 1))) throw;
+      }
     }
     file.sync_and_close();
     // Size and digest are checked before the CSV loader parses the file, so a short or altered
     // download is rejected with its own message.
     if (received < kSampleMinBytes) throw std::runtime_error("The downloaded file is empty.");
-    if (digest.hex() != settings_.sha256) throw std::runtime_error("The downloaded file failed its integrity check.");
+    if (digest->hex() != settings_.sha256) throw std::runtime_error("The downloaded file failed its integrity check.");
     market::load_csv(part, kSampleSourceLabel);
     // The final name appears only after all checks have passed, so installed() does not see a
     // partial file there. Both paths lie in data_dir, which keeps this a rename within one folder.
